In the RadioSettingForm test, the settings expectations for the AF, TA, REG, LOC and SCAN rows are spread over three separate lists: numbered background labels, caption strings of the form "REG_label=REG" that are cut apart at the '=', and button names. Nothing states which background, caption label and button belong to the same row, and the string splitting needs a comment to be understood. State each row's widgets and caption together in one place, and derive these expectations from there. The test data rows must keep their names, expected values and order.

The settings expectations for the five rows come from three loops that know nothing of each other. The first counts from 1 to 5 and builds the names label_1 to label_5. The second walks over strings such as "af_label=AF" and splits each one. The third walks over the button names AFBtn, TABtn, RegBtn, LocOnOff and ScanBtn. That one row consists of a background, a caption label and a button is stated only in the comment at the top of the file, and the matching of names exists only through equal positions in the three loops.

The caption loop is the most awkward part. It packs two values into one string literal and then takes them apart with two calls to section(), one of them buried inside the arg() call that builds the expected text. The comment about splitting at '=' exists only to explain this packing. A forgotten '=' still compiles: the whole string becomes the widget name and the expected caption is empty, so the mistake appears only as a widget that is not found when the test runs. Two separate fields remove both the parsing and the need to explain it.

I therefore introduce a small struct, SettingRow, with the fields background, label, caption and button, and a constant array settingRows with one entry per row. The names are irregular, for example af_label beside REG_label and LocOnOff beside AFBtn, so deriving them from the caption would need more special cases than it saves. Writing them out in full also lets a search for an object name find its row. The struct and the array go into an unnamed namespace, because only this test needs them, and they hold plain const char pointers, which suits the fromLatin1() conversions that the caption and button loops already use.

A single loop that registers all three widgets of a row would be shorter still, but it would interleave the data rows: label_1, af_label, AFBtn, then label_2. Today the five backgrounds come first, then the five captions, then the five buttons. I keep three loops over the same array, so the order in which the data rows are added does not change. It also leaves the two existing comments, on the 546x77 pixmaps and on the shared button state, directly above the loops they describe.

For the AF row, the present code splits "af_label=AF" into af_label and AF, and registers af_label with "text=AF;font=28;palette=#ffffff/#9f9e9e". With the array, the same name and caption come from row.label and row.caption, and the registered strings are identical. For the last background, the counter value 5 gives label_5 with "pixmap=546x77;text=" today, and the SCAN entry supplies label_5 directly with the same expectation. The fixture uses the name both as the tag of the data row and to find the widget, so selecting a single data row by its tag keeps working.

The one new claim is the pairing itself, namely that label_1 is the background of the AF row and so on down to label_5 for SCAN. The loops do not depend on it, since each of them reads only the fields it needs, but a wrong pairing would mislead the next reader. The numbering and the order of the captions agree with it, and it still has to be checked against the vertical positions that the geometry expectations give for these widgets.

No new case is needed, because the test should pin down exactly what it does now: fifteen data rows from these three loops, with unchanged tags and expected strings. The expectations for bkg and setup_close stay as single calls, since neither widget belongs to a row. The comment at the top of the file gains a pointer to settingRows, so that someone changing a caption or renaming a button finds the array first.

@@ -1,12 +1,33 @@
 /*
  * Supplies the expected widgets and settings of the RadioSettingForm as test data rows: five rows
  * for AF, TA, REG, LOC and SCAN, each with a background label, a caption label and an on/off
- * button, plus a close button, all checked by checkSetting() against one built form.
+ * button (see settingRows), plus a close button, all checked by checkSetting() against one built
+ * form.
  */
 #include "FormFixture.h"
 #include "ui_RadioSettingForm.h"
 
 using namespace FormFixture;
+
+namespace {
+
+// One row of the form: the object names of its three widgets, and the text of its caption label.
+struct SettingRow {
+    const char* background;
+    const char* label;
+    const char* caption;
+    const char* button;
+};
+
+constexpr SettingRow settingRows[] = {
+    {"label_1", "af_label", "AF", "AFBtn"},
+    {"label_2", "ta_label", "TA", "TABtn"},
+    {"label_3", "REG_label", "REG", "RegBtn"},
+    {"label_4", "LOC_label", "LOC", "LocOnOff"},
+    {"label_5", "SCAN_label", "SCAN", "ScanBtn"},
+};
+
+} // namespace
 
 class tst_RadioSettingForm : public QObject
 {
@@ -46,15 +67,15 @@
     setting(QStringLiteral("bkg"), QStringLiteral("pixmap=606x720;text="));
     // label_1 to label_5 all expect a 546x77 pixmap, although only label_5's widget row is 546
     // wide; label_1 to label_4 are 400.
-    for (int row = 1; row <= 5; ++row)
-        setting(QStringLiteral("label_%1").arg(row), QStringLiteral("pixmap=546x77;text="));
-    // Split at '=': "REG_label=REG" expects REG_label to show text=REG at font 28.
-    for (const char* caption : {"af_label=AF", "ta_label=TA", "REG_label=REG", "LOC_label=LOC", "SCAN_label=SCAN"})
-        setting(QString::fromLatin1(caption).section(QLatin1Char('='), 0, 0),
-                QStringLiteral("text=%1;font=28;palette=#ffffff/#9f9e9e").arg(QString::fromLatin1(caption).section(QLatin1Char('='), 1)));
+    for (const SettingRow& row : settingRows)
+        setting(QString::fromLatin1(row.background), QStringLiteral("pixmap=546x77;text="));
+    // The caption labels differ only in their text.
+    for (const SettingRow& row : settingRows)
+        setting(QString::fromLatin1(row.label),
+                QStringLiteral("text=%1;font=28;palette=#ffffff/#9f9e9e").arg(QString::fromLatin1(row.caption)));
     // All five on/off buttons expect the same off, enabled state and on colour.
-    for (const char* name : {"AFBtn", "TABtn", "RegBtn", "LocOnOff", "ScanBtn"})
-        setting(QString::fromLatin1(name), QStringLiteral("onoffStatus=false;btnDisable=false;onColor=#ff1450ff"));
+    for (const SettingRow& row : settingRows)
+        setting(QString::fromLatin1(row.button), QStringLiteral("onoffStatus=false;btnDisable=false;onColor=#ff1450ff"));
     // The close button's images come from a setupimages folder, with an empty buttonID.
     setting(QStringLiteral("setup_close"), QStringLiteral("buttonID=;normalImage=:/radioimages/setupimages/BACK-N.png;"
                                                           "pressImage=:/radioimages/setupimages/BACK-P.png"));
